The animation tests spell out the same command lines by hand in several places. The shell call that runs the frames script to make an animation is written twice, with its own quoting and argument order, and a third call reads one back. The input, `-o`, output and options of a roundcorners run are also joined again in one test after another. A change to either form has to be repeated, and a slip is hard to spot among the quotes. Each form should be written once, with the commands run and the checks unchanged.

Two command lines are assembled by hand in these tests. The first is the shell command for the frames script, which appears in `ReadShown`, in `Make` and in the test with two jobs under a tight budget. The second is the roundcorners command for one input and one output, which is always the input path, `-o`, the output path and then the options.

The script's command is the harder one to read. `Make` concatenates `/usr/bin/python3`, the quoted script path, the word `make`, the kind, the quoted output path and five more values, with a separate `" "` between the numbers. The budget test writes the same sequence again for its own `width` and `height`, and ends it with the literal text `4 0 0`. Nothing there says that these are the frame count, the loop count and the alpha flag; I only learn that by comparing it with `Make`.

The roundcorners command is repeated in a different way. `EveryFrameIsRoundedAndTheTimingKept` builds an `arguments` vector and appends `options`, then reassigns the vector and appends `options` again for the second pass. The refusal test does the same with `c.options`, and `StillRounded` pushes its filtered options straight behind the two paths. Each copy is correct today, but what a test really varies, the paths and the options, is mixed with what never varies.

I want one function for each form. `RunFramesScript` takes the script's arguments as a vector, puts each in single quotes and passes the result to `Shell`. `MakeAnimation` sits on top of it and holds the order of the `make` arguments. In the fixture, `Round` takes an input, an output and options, and passes the joined list to `Run`, so whatever `Run` does to a command still applies to these.

`MakeAnimation` returns the status instead of checking it itself. The two callers do not react alike: `Make` uses `EXPECT_EQ` and goes on to return the path, while the budget test uses `ASSERT_EQ` and stops. A check inside the helper would force one of these on both, and an `ASSERT_EQ` inside a helper would leave only the helper, not the test. With the status returned, both callers keep the strength of check they have now.

Take a GIF of 600 x 400 pixels in the budget test as an example. The present text gives the script the arguments `make`, `gif`, the path, `600`, `400`, `4`, `0` and `0`. `MakeAnimation("gif", path, 600, 400, 0, false)` gives it the same eight arguments in the same order, except that `make`, `gif` and the numbers now stand in quotes too. The shell strips those quotes, so the script receives identical strings.

The frame count needs a moment's care, because the budget test writes `4` and the helper uses `kFrameCount`. The two are equal: the still-kind test makes its input through `Make`, which passes `kFrameCount`, and expects a message about an animation of 4 frames. If someone raises the constant later, the budget test will follow it. I accept that, because the test is about two jobs sharing memory, and nothing in its `make` call suggests that it depends on a particular number of frames.

For the roundcorners command, take a refusal case whose options are `--max-animation-pixels` and `6143`. Today the vector is the input, `-o`, the output, `--radius`, `10`, `--max-animation-pixels`, `6143`. In the new form the test builds the options `--radius`, `10`, `--max-animation-pixels`, `6143`, and `Round` puts the input, `-o` and the output in front. The resulting list is the same, element by element, so the status and the message under test cannot differ.

`StillRounded` needs slightly more attention because it drops `--format` and the value after it. With the options `--radius`, `10`, `--format`, `webp`, the loop keeps `--radius` and `10` and skips the other two, and that stays as it is. Only the vector changes: it starts empty and holds nothing but options, so I call it `stillOptions`, and `Round` adds the PNG paths. The loop then does one thing, which is to filter.

I leave the `python3 -c` call in `StillRounded` alone. It runs a line of inline Python rather than the frames script, and that line contains single quotes of its own, so it has to be wrapped in double quotes. Passing it through a helper that single-quotes everything would break it, and a helper that escapes arbitrary text would be more machinery than one call deserves. The single quotes in `RunFramesScript` carry the same limit as the present commands: a path containing a single quote would not work. The paths come from the fixture's directory, which `mkdtemp` creates under `/tmp/roundcorner-test-`, so that does not arise.

The still-kind test and the test at the limit pass a literal list and join nothing, yet they spell out the same input, `-o`, output sequence. I move them to `Round` as well, since otherwise a reader would wonder why two tests avoid the helper. `Run` remains for commands of another shape and as the one step beneath `Round`.

No new test is called for, because the behaviour of roundcorners is not touched and the helpers are exercised by the tests that call them. What has to hold is that the existing assertions keep their text and strength: the status checks with `run.err` attached, the empty `run.err` after the first pass, and the expected refusal message. A wrong argument order in `MakeAnimation` would probably show at once, since the animations it makes are read back and their frames counted. A wrong order in `Round` would make the runs that expect status 0 fail.

@@ -40,10 +40,26 @@
     }
 };
 
+// animation_frames.py run with arguments, each quoted for the shell: 0 when
+// it did what was asked.
+static int RunFramesScript(const std::vector<std::string> &arguments) {
+    std::string command = "/usr/bin/python3 '" + kFrames + "'";
+    for (const std::string &argument : arguments) command += " '" + argument + "'";
+    return Shell(command);
+}
+
+// Makes an animation of kFrameCount frames at path, of one of the script's
+// kinds, with transparent pixels if alpha: 0 when it was made.
+static int MakeAnimation(const std::string &kind, const std::string &path, int width, int height, int loop,
+                         bool alpha) {
+    return RunFramesScript({"make", kind, path, std::to_string(width), std::to_string(height),
+                            std::to_string(kFrameCount), std::to_string(loop), alpha ? "1" : "0"});
+}
+
 static Shown ReadShown(const std::string &path, const std::string &dir) {
     Shown shown;
     Shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
-    EXPECT_EQ(Shell("/usr/bin/python3 '" + kFrames + "' read '" + path + "' '" + dir + "'"), 0) << path;
+    EXPECT_EQ(RunFramesScript({"read", path, dir}), 0) << path;
     std::ifstream info(dir + "/info");
     int count = 0;
     info >> shown.width >> shown.height >> shown.plays >> count;
@@ -83,12 +99,16 @@
         arguments.push_back(dir);
         return RunRoundCorners(arguments);
     }
+    // One file, input, rounded into output with options.
+    CommandResult Round(const std::string &input, const std::string &output,
+                        const std::vector<std::string> &options) {
+        std::vector<std::string> arguments = {input, "-o", output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Run(arguments);
+    }
     std::string Make(const std::string &kind, bool alpha, const std::string &name) {
         std::string path = dir + name + "." + Extension(kind);
-        EXPECT_EQ(Shell("/usr/bin/python3 '" + kFrames + "' make " + kind + " '" + path + "' " +
-                        std::to_string(kWidth) + " " + std::to_string(kHeight) + " " +
-                        std::to_string(kFrameCount) + " " + std::to_string(kLoop) + " " + (alpha ? "1" : "0")),
-                  0);
+        EXPECT_EQ(MakeAnimation(kind, path, kWidth, kHeight, kLoop, alpha), 0);
         return path;
     }
     // Frame i of shown, alone as an RGBA PNG, rounded by the still road with
@@ -99,11 +119,11 @@
         std::ofstream(raw, std::ios::binary) << shown.frames[i];
         Shell("/usr/bin/python3 -c \"from PIL import Image; Image.frombytes('RGBA', (" + std::to_string(shown.width) +
               "," + std::to_string(shown.height) + "), open('" + raw + "','rb').read()).save('" + png + "')\"");
-        std::vector<std::string> arguments = {png, "-o", rounded};
+        std::vector<std::string> stillOptions;
         for (size_t o = 0; o < options.size(); o++)
             if (options[o] == "--format") o++;
-            else arguments.push_back(options[o]);
-        EXPECT_EQ(Run(arguments).status, 0);
+            else stillOptions.push_back(options[o]);
+        EXPECT_EQ(Round(png, rounded, stillOptions).status, 0);
         return ReadShown(rounded, dir + "still").frames.at(0);
     }
 };
@@ -179,9 +199,7 @@
     std::vector<std::string> options = c.options;
     options.insert(options.end(), {"--background", "#203040"});
     std::string output = dir + "out." + c.output;
-    std::vector<std::string> arguments = {input, "-o", output};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    CommandResult run = Run(arguments);
+    CommandResult run = Round(input, output, options);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
@@ -189,9 +207,7 @@
     ASSERT_EQ(in.frames.size(), static_cast<size_t>(kFrameCount));
     // Our own output goes round once more, as any input does.
     std::string again = dir + "again." + c.output;
-    arguments = {output, "-o", again};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    run = Run(arguments);
+    run = Round(output, again, options);
     ASSERT_EQ(run.status, 0) << run.err;
     for (const std::string &path : {output, again}) {
         SCOPED_TRACE(path);
@@ -237,7 +253,7 @@
         SCOPED_TRACE(kind);
         std::string input = Make(kind, false, std::string("in-") + kind);
         std::string output = dir + "first-" + kind + ".jpg";
-        CommandResult run = Run({input, "-o", output, "--radius", "10", "--background", "#203040"});
+        CommandResult run = Round(input, output, {"--radius", "10", "--background", "#203040"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find(": an animation of 4 frames: only its first frame is written as JPEG"),
                   std::string::npos)
@@ -296,9 +312,9 @@
     if (c.damage != nullptr) c.damage(bytes);
     std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
     std::string output = dir + "out." + c.output;
-    std::vector<std::string> arguments = {input, "-o", output, "--radius", "10"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    CommandResult run = Run(arguments);
+    std::vector<std::string> options = {"--radius", "10"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    CommandResult run = Round(input, output, options);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     FILE *written = fopen(output.c_str(), "rb");
@@ -338,9 +354,7 @@
     std::vector<std::string> inputs;
     for (const char *name : {"a", "b"}) {
         inputs.push_back(dir + name + ".gif");
-        ASSERT_EQ(Shell("/usr/bin/python3 '" + kFrames + "' make gif '" + inputs.back() + "' " +
-                        std::to_string(width) + " " + std::to_string(height) + " 4 0 0"),
-                  0);
+        ASSERT_EQ(MakeAnimation("gif", inputs.back(), width, height, 0, false), 0);
     }
     std::string out = dir + "out/";
     pid_t child = fork();
@@ -367,7 +381,7 @@
 TEST_F(AnimationTest, AnAnimationAtTheLimitIsRounded) {
     std::string input = Make("webp", false, "in");
     for (const char *limit : {"6144", "0"}) {
-        CommandResult run = Run({input, "-o", dir + "out.webp", "--radius", "10", "--max-animation-pixels", limit});
+        CommandResult run = Round(input, dir + "out.webp", {"--radius", "10", "--max-animation-pixels", limit});
         EXPECT_EQ(run.status, 0) << limit << ": " << run.err;
     }
 }
